The validator's JSON output needs test coverage for deliverables that pass. Nothing today checks that a correct module is reported as passed there, or that a module with only warnings is. Scripts that read this form depend on that verdict and on the exit code. Cover a correct module alone, a correct module beside a broken one, and the modules that only raise warnings.

The test that ends in EXPECT_TRUE(sawFail) looks at JSON for a deliverable that has a failing check, and as far as I know that is the only JSON the validator tests read. The status-contract test prints its reports once, as text: it expects PrintValidation to return 0 and the output to contain a WARN line for the fixture. So the JSON verdict is probably pinned only where it is negative. If PrintValidation wrote "passed" as false for every deliverable, or returned 1 whenever opt.json is set, these expectations would still hold.

I close the gap with two additions. A new test validates the Good and Unwritten fixtures in one call and prints both reports as JSON. The status-contract test then prints the reports it already has a second time, with opt.json set. I prefer that to a separate test for warnings, because the validation has already run for each label and printing again costs almost nothing. The new test does need its own validation run, since it is about two different verdicts side by side in one document.

In the mixed case I compare each JSON entry with the report at the same index: its name, its "passed" value against Failed(), and the number of checks whose "result" is "fail" against the size of Failures(). Comparing with the report avoids repeating check names or reasons, which belong to other tests. I also assert that the first report has not failed and the second has. Without that, two reports with the same verdict could satisfy the comparison and the test would no longer show the difference it is meant to show.

For Good and Unwritten together, the exit code must be 1, the first entry must have "passed" true with zero "fail" results, and the second must have "passed" false with at least one. After pop_back only Good remains, and the same call must return 0. For a fixture that only raises warnings, the present lines see a return value of 0 and the WARN text, and stop there. If the JSON form counted a warning as a failure, those lines would still be satisfied, whereas the new ones would stop on "passed" being false or on the exit code.

I leave the JSON word for a warning unpinned. It is probably "warn", by analogy with "fail", but that would have to be checked first, and the verdict is what matters here. The loop therefore only requires that no check of such a deliverable has the result "fail". The seed for the new test is 99. A correct module should pass with any seed, so the expectation for Good does not rest on that number, and Unwritten is planted to fail. No existing expectation changes, because the second print in the status-contract test comes after the text assertions and opt is created anew for each label.

@@ -174,6 +174,35 @@
     EXPECT_TRUE(sawFail);
 }
 
+// The JSON form tells a deliverable that passed from one that failed, side by
+// side in one run, and the exit code is 0 once only the passing one is left.
+TEST(Validate, JsonTellsPassedFromFailed) {
+    ValidateOptions opt = Quick(99);
+    auto reports = ValidateDeliverables({Fixture("Good"), Fixture("Unwritten")}, opt);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].Failed()) << Joined(Failures(reports[0]));
+    EXPECT_TRUE(reports[1].Failed());
+
+    opt.json = true;
+    std::ostringstream mixed;
+    EXPECT_EQ(PrintValidation(reports, opt, mixed), 1);
+    auto j = nlohmann::json::parse(mixed.str());
+    ASSERT_EQ(j["deliverables"].size(), 2u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        auto& d = j["deliverables"][i];
+        EXPECT_EQ(d["name"].get<std::string>(), reports[i].name);
+        EXPECT_EQ(d["passed"].get<bool>(), !reports[i].Failed()) << reports[i].name;
+        size_t fails = 0;
+        for (auto& c : d["checks"])
+            if (c["result"] == "fail") ++fails;
+        EXPECT_EQ(fails, Failures(reports[i]).size()) << reports[i].name;
+    }
+
+    reports.pop_back();
+    std::ostringstream good;
+    EXPECT_EQ(PrintValidation(reports, opt, good), 0) << good.str();
+}
+
 // Something that is not a deliverable fails to load, and is reported as such.
 TEST(Validate, NotADeliverable) {
     auto reports = ValidateDeliverables({"/nonexistent/KV_Nothing.so"}, Quick(1));
@@ -282,5 +311,13 @@
         std::ostringstream out;
         EXPECT_EQ(PrintValidation(reports, opt, out), 0);
         EXPECT_NE(out.str().find(std::string("WARN  KV_Fixture_") + label), std::string::npos);
-    }
-}
+        // In the JSON form too, a deliverable with nothing but warnings has passed.
+        opt.json = true;
+        std::ostringstream json;
+        EXPECT_EQ(PrintValidation(reports, opt, json), 0) << label;
+        auto j = nlohmann::json::parse(json.str());
+        ASSERT_EQ(j["deliverables"].size(), 1u);
+        EXPECT_TRUE(j["deliverables"][0]["passed"].get<bool>()) << label;
+        for (auto& c : j["deliverables"][0]["checks"]) EXPECT_FALSE(c["result"] == "fail") << label << "\n" << json.str();
+    }
+}
